On the salesman screen, both group boxes of the report start on A. Choosing F under From and leaving To alone therefore gives the backwards range F to A, and the report button does not check for it. Picking a letter in either box should carry the other box along whenever the range would otherwise run backwards. That also makes a single group one choice instead of two.

The loop at the end of the constructor fills m_fromGroup and m_toGroup with A to Z, and both boxes stand on A afterwards. Nothing there ties one box to the other. The comment in showReport() says outright that the group range is not part of the check made before the report. So the one range whose opening values make a half-finished choice backwards is also the one that goes through unexamined. SalesmanReport then gets a From letter after its To letter, which probably selects no lines at all; what it does with such a pair would have to be checked there.

One way out is to refuse the range in showReport(), as RangeChecks does for dates and invoices. I don't want that here. RangeChecks::report() has no parameters for letters, so the screen would need a check and a message of its own. More importantly, a user who wants only group F would get an error merely for leaving To on A. Each group box is a closed list of the same 26 letters in the same order, so comparing the indexes is enough to keep the pair in order at the moment of choosing. I therefore connect the two currentIndexChanged signals in a small helper, keepInOrder(), next to choice(). It needs no new member, so the header stays as it is.

Take both boxes on A and pick F under From. At present the pair becomes F and A; with the helper, To moves to F, and the report covers group F alone. Now take From on F and To on M, and pick C under To. At present that gives F to C; with the helper, From moves back to C and the pair is C to C. A choice that already fits, such as From C with To on M, leaves the other box where it stands.

The two handlers cannot chase each other. When From pulls To up to the same index, To's own handler compares equal indexes and does nothing, and the same holds the other way round. Setting both ends of a forward range also works in either order, because the second choice never has reason to disturb the first. One limit is that To does not come back down: if From goes to M and then to F, To stays on M. That is a valid range, and lowering To automatically would destroy one the user had set on purpose. I make the connections after the loop, so that filling the boxes does not trigger them and both still open on A.

A test can set the combo boxes and read the result through filters(). It should pin down From pulling To up, To pulling From down, a fitting choice leaving the other box alone, and the opening pair A and A. The comment in showReport() stays true, but it should now also say why the group range needs no check there.

@@ -45,6 +45,22 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Ties the two boxes of a range together so that it cannot run backwards: a choice that would put
+// From after To takes the other box along to the same entry. Both boxes must hold the same entries
+// in the same order, because the indexes are compared.
+void keepInOrder(QComboBox *from, QComboBox *to)
+{
+    // Moving the other box signals in turn, but its handler then finds equal indexes and stops.
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to, [to](int index) {
+        if (to->currentIndex() < index)
+            to->setCurrentIndex(index);
+    });
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), from, [from](int index) {
+        if (from->currentIndex() > index)
+            from->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -205,6 +221,9 @@
         m_fromGroup->addItem(QString(QChar(c)));
         m_toGroup->addItem(QString(QChar(c)));
     }
+    // Tied only once they are filled, so that filling them moves nothing. Choosing F under From
+    // now takes To from A to F, which selects group F alone.
+    keepInOrder(m_fromGroup, m_toGroup);
 }
 
 // Reads the whole list again, so it has to be called after each change to the cards.
@@ -317,7 +336,8 @@
 {
     const SalesmanReport::Filters f = filters();
     // The date and invoice ranges are checked before anything is queried; a refusal leaves the
-    // work table untouched. The group range is not part of this check.
+    // work table untouched. The group range is not part of this check: its two boxes keep each
+    // other in order while the user chooses, see keepInOrder().
     if (refuse(RangeChecks::report(f.byDate, f.from, f.to, f.byInvoice, QStringLiteral("Inv No"),
                                    QStringLiteral("invoice"), f.fromInvoice, f.toInvoice),
                QStringLiteral("Sale Man")))
